The wrong-password test for locked drives never has the user correct a mistake: no case enters the right user password after wrong ones. Cover success on the second and third user tries, including a drive without a usable master password, since mistyping once or twice is ordinary use.

The four rows in the table cover a master password after three wrong user entries, Esc straight to the master tries, a drive that stays locked with no master prompt, and a drive that stays locked after five wrong entries. Both rows that end unlocked finish with "master\r". So if a wrong user entry spoiled the next user try, for instance through leftover text in the field, none of these rows would notice.

I extend this table instead of writing a separate test, because its loop already checks the lock, the failed count and the complete key script. A wrong entry takes two Enters, as the existing scripts show, so a second-try success is "a\r\rdata\r" and a third-try success is "a\r\rb\r\rdata\r". The third try deserves a row with the master password unusable as well: "no master prompt" shows three wrong entries leaving that drive locked with a count of 3, so the third entry is its last chance. The same script with "data" in place of "c" has to unlock the drive and leave a count of 0. The reset to 0 after a user unlock is an inference from the rows that succeed with the master password; the drive probably treats both kinds alike.

The loop also needs something that speaks about retries. For each unlocked row I check that `Prompted` on the record is 1, since several tries still belong to one prompt for the drive, and that the drive's user password is still "DATA". Unlocking, with either password, must not alter what is stored. I limit these two checks to unlocked rows, because what `Prompted` holds for a drive left locked is a separate question that I do not want to settle here.

For "a\r\rdata\r" the test should therefore pin an unlocked drive, no master unlock, a count of 0 and one prompt. The new rows go at the end of the table, so the order of the existing cases stays as it is.

@@ -84,6 +84,12 @@
       {"escape to five master tries", true, u"\x1b" u"a\r\rb\r\rc\r\rd\r\rmaster\r", true, true, 0},
       {"no master prompt", false, u"a\r\rb\r\rc\r\r\r", false, false, 3},
       {"all five used", true, u"a\r\rb\r\rc\r\rd\r\re\r\r", false, false, 5},
+      // The right user password after wrong ones: the drive opens without the master password and
+      // the count starts over here too. The third try is the last one a drive without a usable
+      // master password gets.
+      {"second user try", true, u"a\r\rdata\r", true, false, 0},
+      {"third user try", true, u"a\r\rb\r\rdata\r", true, false, 0},
+      {"third user try, no master", false, u"a\r\rb\r\rdata\r", true, false, 0},
   };
   for (const Case &c : cases) {
     // The rows share one fixture, so the recorded drives, the status codes and the old handles all
@@ -111,6 +117,13 @@
       HddSecurityState state{};
       ReadHddSecurityState(&state, static_cast<UINT16>(record - gSecurity.Drives.data()));
       EXPECT_EQ(state.NeedsPassword, 1) << c.name;
+    }
+    if (c.unlocked) {
+      // However many tries it took, they belong to one prompt for the drive, and unlocking with
+      // either password leaves the user password as it was set.
+      EXPECT_EQ(record->Prompted, 1) << c.name;
+      EXPECT_TRUE(Data().Enabled()) << c.name;
+      EXPECT_EQ(Data().UserPassword(), "DATA") << c.name;
     }
     EXPECT_TRUE(AllTyped()) << c.name;
   }
